The searches for a tag's opening letter and for the first byte that is non-ASCII or equal to a given character run over whole documents, where most blocks hold no match. Today each single vector gets its own full hit test. Long stretches without a match should be passed over in larger steps, with less branching. The positions returned must stay exactly the same.

Both functions already compare a vector at a time, but they handle every vector as if it were likely to contain a hit. `FindTagLetter` takes eight candidates, combines the test for `<` with the test for the letter, and passes the result to `FirstLane`, which works out a lane number even when nothing matched. `FindNonAsciiOr` does the same for each sixteen bytes. In a long document the common answer is "nothing here", so that answer should be the cheap one. `FindTagLetter` is called in a loop over XML text with `u's'`, and `FindNonAsciiOr` looks for `'&'` while text is parsed, so long stretches without a match are probably normal for both.

I want each main loop to cover two vectors, OR their comparison results and ask `AnyLane` once. Only a block with a hit then needs `FirstLane`, first on the low half and, if that is empty, on the high half. That order matters because a block can have hits in both halves and the earliest must win. Since `AnyLane` has already said yes, an empty low half means the high half has the hit, so its lane needs no further check. I considered wider vector types, but the helpers assert sixteen bytes, and two of the existing vectors give the larger step without touching them. The comparison is now needed in three spots per function, so I put it in a local lambda called `fitting`.

The bounds need care in `FindTagLetter`, because each candidate is read together with the character after it. Sixteen candidates therefore need seventeen characters, and the wide loop has to run on `i + 17 <= n`. With a text of exactly 17 characters and `<s` at position 15, the present loop finds it in its second step, at lane 7 from 8. The new loop finds it in its first step, as lane 7 of the high half, and the last character it reads is index 16. With 16 characters the wide loop does not run, and the eight-candidate loop and the scalar loop do the work as they do now.

For bytes, take 40 ASCII bytes whose only `'&'` is at position 20. Today the first vector is empty and the second gives lane 4, so the result is 20. With the wide step one block of 32 covers both vectors, the low half is empty, and the high half gives 16 + 4, again 20. If the `'&'` is at 35 instead, the present code makes two vector steps and then goes byte by byte from 32. The new code makes one wide step to 32 and finishes in the same scalar loop. The single-vector loop has to stay after the wide one, otherwise a remainder of 16 to 31 bytes would fall back to single bytes.

No caller should notice anything except the speed, so tests should compare both functions with a plain scalar search. They should cover lengths around 16, 17, 32 and 33, every starting position, a hit in each lane of both halves, and blocks with a hit in both halves. For `FindTagLetter`, a `<` as the very last character must still give no match, and both letter cases must be found. I expect the existing tests to make a similar comparison, but whether their texts are long enough to reach the wide loops still has to be checked.

@@ -76,13 +76,21 @@
     const size_t n = text.size();
     const char16_t* s = text.data();
     const uint16_t open = u'<', lower = letter | 0x20;
+    // The eight candidates from at, each tested with the character after it.
+    const auto fitting = [&](size_t at) {
+        const Lanes next = LoadLanes(s + at + 1) | 0x20;
+        return (LoadLanes(s + at) == open) & (next == lower);
+    };
     size_t i = from;
-    // Eight candidates at a time, each with the character after it.
-    for (; i + 9 <= n; i += 8) {
-        const Lanes next = LoadLanes(s + i + 1) | 0x20;
-        const size_t lane = FirstLane((LoadLanes(s + i) == open) & (next == lower));
-        if (lane < 8) return i + lane;
+    // Sixteen candidates at a time, passed over at once when none fits.
+    for (; i + 17 <= n; i += 16) {
+        const auto low = fitting(i), high = fitting(i + 8);
+        if (!AnyLane(low | high)) continue;
+        if (const size_t lane = FirstLane(low); lane < 8) return i + lane;
+        return i + 8 + FirstLane(high);
     }
+    for (; i + 9 <= n; i += 8)
+        if (const size_t lane = FirstLane(fitting(i)); lane < 8) return i + lane;
     for (; i + 1 < n; ++i)
         if (s[i] == u'<' && (s[i + 1] | 0x20) == lower) return i;
     return npos;
@@ -151,12 +159,21 @@
     const size_t n = bytes.size();
     const char* s = bytes.data();
     const uint8_t ascii = 0x7F, wanted = static_cast<uint8_t>(c);
+    // The sixteen bytes from at, each tested for being above 0x7F or equal to c.
+    const auto fitting = [&](size_t at) {
+        const ByteLanes lanes = LoadByteLanes(s + at);
+        return (lanes > ascii) | (lanes == wanted);
+    };
     size_t i = from;
-    for (; i + 16 <= n; i += 16) {
-        const ByteLanes lanes = LoadByteLanes(s + i);
-        if (const size_t lane = FirstLane((lanes > ascii) | (lanes == wanted)); lane < 16)
-            return i + lane;
+    // Thirty-two bytes at a time, passed over at once when none fits.
+    for (; i + 32 <= n; i += 32) {
+        const auto low = fitting(i), high = fitting(i + 16);
+        if (!AnyLane(low | high)) continue;
+        if (const size_t lane = FirstLane(low); lane < 16) return i + lane;
+        return i + 16 + FirstLane(high);
     }
+    for (; i + 16 <= n; i += 16)
+        if (const size_t lane = FirstLane(fitting(i)); lane < 16) return i + lane;
     for (; i < n; ++i)
         if (static_cast<uint8_t>(s[i]) > 0x7F || s[i] == c) return i;
     return npos;
